The thumbnail strip can hold several studies one after another, but its tests mostly look at a single study. Nothing checks that a further study's labels carry its own description, that highlights land on the right buttons across studies, or that clicking a button behind a separator opens that study's image. Please cover these cases. Please also cover a third study with a report: where its buttons go, and which patient and study each item in the strip belongs to. A slip in the item numbering would show a doctor the wrong patient's picture, so the tests should catch it.

The strip is documented as holding one study, or several one after another, and its buttons find their data through an item index that keeps counting from study to study. The header comment of this test file speaks of "the buttons a study gives", and that is how most of the checks I am about to touch are built: they fill the strip once and look at that one filling. The interesting mistakes, however, appear when a second or third study is appended.

The danger lies in the index. CButtonSText keeps m_nItemIndex, the strip keeps one list of items, and a click arrives as a command id made from that index. If numbering restarted at 0 for an appended study, a single-study test would still pass, because the restarted and the continued number are the same there. With two studies the same mistake makes a button of the second patient open an image of the first.

The placement test already has studies "1.1" and "1.2" in the strip when it reaches its last part, where a reset shows study "1.3" at x 30. Just before that reset is the natural place for a third study, since the strip is already filled. I give the third study one CT series of two images and one report, so that it contributes a series button and a report button. A report matters here because its item has no series, and the continuation should treat it like any other button.

The expected places follow from the layout the strip already uses. The seventh button starts at 558 and is 80 wide, so it ends at 638, and with the gap of 5 the new separator starts at 643. The separator is 13 wide, which puts the series button at 661 and the report button at 746. I check only the left edges, because 661 already fixes the separator's width and 746 the series button's width. These three children lie beyond the band of the 600 pixel strip, so they must be hidden.

For the items I compare the caption and the study UID of every entry, not just the count. The fixture stores each study under a patient named "P" plus the study key, and the strip copies that key into m_strCaption. The expected list is therefore three entries of "PA" and "1.1", four of "PB" and "1.2", and two of "PT" and "2.1". Under the present lines this point of the test goes straight to the reset. Under the new lines, numbering that restarted would give the third study's series button index 0 instead of 7, and the index check would fail.

The reset afterwards gains a little as well. At present it asserts that "1.1" is gone. With three studies in the strip it is worth asserting the same for "1.2" and "2.1", because a reset that dropped only the first study's items would otherwise go unnoticed. The existing assertion stays as it is.

Labels need a further study whose text differs in a visible way. LabelledStudy builds the same series and the same report for any key, so I call it a second time and change only the study description to "Pelvis survey". The report label with the default template then has to read "Exam: Pelv..." where the first study's label reads "Exam: Thor...". The tooltip of the second study's series button has to end in "Exam: Pelvis survey". If the strip took the description from the first study, both checks would show it.

The description is deliberately longer than the label can hold. The known label keeps ten characters of "Exam: Thorax survey" before the dots, and "Exam: Pelvis survey" is cut at the same place. A description such as "Knee" would give exactly ten characters, and whether that gets dots is a separate question that this test should not answer by accident.

The other labels of the further study should equal those of the first, because none of them shows the study description. I keep the first study's texts before appending and compare both halves against them. This also states that appending leaves the existing labels alone. I put this block before the legend settings are cleared, so it runs with the templates, and the following part starts over with its own call of Show.

The highlight test ends with three buttons marked true, false, true, for "S1" and "S3.1". I add "S4" to the shown set and append a study with a CT series "S4" and a CR series "S5" of two images. The strip then has six buttons, and the marks must be true, false, true, true, false, false. Next, {"S2", "S5.2"} with a call of UpdateButtons has to give false, true, false, false, false, true. That moves the marks on both sides of the separator and picks one image out of a series.

Finally I clear the shown set and expect no mark at all. The present lines only ever move the marks to another non-empty set, so a version of UpdateButtons that did nothing for an empty container would pass them. Keeping the already shown UIDs in the set while appending is deliberate too: I do not want to claim anything about whether appending alone refreshes the older buttons.

For the click I write a separate test rather than extending the one with the long CR series. That test leaves an opened study in the container, and opening another on top of it would mix two questions. In a fresh strip with two CR images under "1.10" and three under "2.7", the button with index 3 is the second image of the second study. Clicking it must leave "V1.2" as the SOP Instance UID of the first view's item. An index counted from the start of its own study would be 1 and would open "U1.2" instead.

The same test checks the colours after the click, since a click updates the highlights. Only the button with index 3 may have lost its default colours, so a loop over all five buttons is enough. I use CR because such a series gives one button per image, which makes each index correspond to one distinct SOP Instance UID. I do not take drops into this work, because the recording frame only counts its ShowStudyThumbnails calls and does not keep which study it was given.

Nothing in the fixture or the strip has to change. Show already takes the reset flag, and GetButtons, GetItems and GetChildren give what the checks need. The children reference in the placement test refers to the strip's own vector, so it sees the appended entries, whereas GetButtons returns a copy and has to be called again. The header comment should also say that the file now deals with strips of several studies.

@@ -1,5 +1,6 @@
 // The buttons a study gives: which series and reports get one, their items, places and labels,
-// highlights, clicks and drops.
+// highlights, clicks and drops; and the items, places, labels, highlights and clicks of a strip
+// that holds several studies.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -119,11 +120,42 @@
     EXPECT_FALSE(m_strip->HasItem(IContainerData("", "1.1", "", "", 0)));
     EXPECT_FALSE(m_strip->HasItem(IContainerData("", "", "s1", "S9.9", 0)));
 
+    // A third study, with a report, continues after a separator of its own, beyond the band.
+    CQNStudy third =
+        MakeStudy("T", "2.1", {MakeSeries("S5", "CT", "", DocumentsAt("S5", 2, kMissing))});
+    third.m_Reports.push_back(MakeReport("R5", "2014-02-03"));
+    Show(third, false);
+    ASSERT_EQ(children.size(), 11u); // the 8 before, the separator, the series, the report
+    EXPECT_EQ(qobject_cast<CButtonSText*>(children[8]), nullptr);
+    const std::vector<int> thirdLefts = {643, 661, 746};
+    for (std::size_t i = 0; i < thirdLefts.size(); ++i) {
+        EXPECT_EQ(children[8 + i]->x(), thirdLefts[i]) << i;
+        EXPECT_TRUE(children[8 + i]->isHidden()) << i;
+    }
+    // Per button: caption and study UID of its item.
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"PA", "1.1"}, {"PA", "1.1"}, {"PA", "1.1"}, {"PB", "1.2"}, {"PB", "1.2"},
+        {"PB", "1.2"}, {"PB", "1.2"}, {"PT", "2.1"}, {"PT", "2.1"}};
+    const auto allButtons = m_strip->GetButtons();
+    const auto& items = m_strip->GetItems();
+    ASSERT_EQ(allButtons.size(), owners.size());
+    ASSERT_EQ(items.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(allButtons[i]->m_nItemIndex, int(i)) << i;
+        EXPECT_EQ(items[i].m_strCaption.str(), owners[i].first) << i;
+        EXPECT_EQ(items[i].m_strStudyInstanceUID.str(), owners[i].second) << i;
+    }
+    EXPECT_EQ(items[7].m_strSeriesInstanceUID.str(), "S5");
+    EXPECT_EQ(items[8].m_strSOPInstanceUID.str(), "R5");
+    EXPECT_TRUE(m_strip->HasStudy("2.1"));
+
     // A reset starts again from x 30 with index 0.
     Show(MakeStudy("C", "1.3", {MakeSeries("S4", "CT", "", DocumentsAt("S4", 1, kMissing))}));
     ASSERT_EQ(m_strip->GetButtons().size(), 1u);
     EXPECT_EQ(m_strip->GetButtons()[0]->x(), 30);
     EXPECT_FALSE(m_strip->HasStudy("1.1"));
+    EXPECT_FALSE(m_strip->HasStudy("1.2"));
+    EXPECT_FALSE(m_strip->HasStudy("2.1"));
 }
 
 // A study whose buttons show each kind of label: a series with a date and a long description,
@@ -153,6 +185,23 @@
                                         "Rep No.R9\n2014-02-03\nExam: Thor...\n"}));
     EXPECT_EQ(m_strip->GetButtons()[0]->toolTip().toStdString(),
               "Series No. 5\n2013-05-01 \nCHEST PA AND LATERAL\nExam: Thorax survey");
+
+    // A further study's labels carry its own description; the first one's stay as they are.
+    const std::vector<std::string> firstTexts = Texts();
+    ASSERT_EQ(firstTexts.size(), 5u);
+    CQNStudy further = LabelledStudy("M", "2.5");
+    further.m_strDescription = "Pelvis survey";
+    Show(further, false);
+    const auto buttons = m_strip->GetButtons();
+    ASSERT_EQ(buttons.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(buttons[i]->text().toStdString(), firstTexts[i]) << i;
+        EXPECT_EQ(buttons[5 + i]->text().toStdString(),
+                  i < 4 ? firstTexts[i] : "Rep No.R9\n2014-02-03\nExam: Pelv...\n")
+            << i;
+    }
+    EXPECT_EQ(buttons[5]->toolTip().toStdString(),
+              "Series No. 5\n2013-05-01 \nCHEST PA AND LATERAL\nExam: Pelvis survey");
 
     m_settings.m_ThumbnailLegendSeries.clear();
     m_settings.m_ThumbnailLegendImage.clear();
@@ -279,6 +328,21 @@
     m_container->shown = {"S1", "S3.1"};
     m_strip->UpdateButtons();
     EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, true}));
+
+    // The buttons of a further study follow their own items, beside those of the first.
+    m_container->shown = {"S1", "S3.1", "S4"};
+    Show(MakeStudy("J", "2.6",
+                   {MakeSeries("S4", "CT", "", DocumentsAt("S4", 2, kMissing)),
+                    MakeSeries("S5", "CR", "", DocumentsAt("S5", 2, kMissing))}),
+         false);
+    EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, true, true, false, false}));
+    m_container->shown = {"S2", "S5.2"};
+    m_strip->UpdateButtons();
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false, false, false, true}));
+    // Nothing shown: no mark is left.
+    m_container->shown.clear();
+    m_strip->UpdateButtons();
+    EXPECT_EQ(highlighted(), std::vector<bool>(6, false));
 }
 
 TEST_F(ButtonsTest, EveryButtonOpensItsImage) {
@@ -293,6 +357,22 @@
     // The click updates the highlights.
     EXPECT_FALSE(buttons[149]->HasDefaultColors());
     EXPECT_TRUE(buttons[0]->HasDefaultColors());
+}
+
+TEST_F(ButtonsTest, AButtonOfAFurtherStudyOpensThatStudysImage) {
+    Show(MakeStudy("U", "1.10", {MakeSeries("U1", "CR", "", DocumentsAt("U1", 2, kMissing))}));
+    Show(MakeStudy("V", "2.7", {MakeSeries("V1", "CR", "", DocumentsAt("V1", 3, kMissing))}),
+         false);
+    const auto buttons = m_strip->GetButtons();
+    ASSERT_EQ(buttons.size(), 5u);
+    m_container->shown = {"V1.2"};
+    buttons[3]->click(); // the second image of the second study
+    auto* view = static_cast<RecordingView*>(m_container->GetView(0));
+    ASSERT_TRUE(view->Item().has_value());
+    EXPECT_EQ(view->Item()->m_strSOPInstanceUID.str(), "V1.2");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->HasDefaultColors(), i != 3) << i;
+    }
 }
 
 // An image view that is a widget, as the module's views are.
